Two page tests keep the stand-in tool running by means of its "hold" file: the one that presses buttons during a run, and the one that destroys the page while the tool runs. If a check in either test fails before the file is removed, the test returns with the tool still held, and the page then waits for that tool as it is destroyed. The failure turns into a hang. A failed check at that point should end its test promptly and let the following tests run. Passing runs should behave as they do today.

Both tests create an empty "hold" file in the tool folder before the flash button is clicked, and the stand-in tool loops for as long as that file exists. `pressDuringRunChangesNothing` removes it with a plain `QFile::remove(f.toolFile("hold"))` just before `f.waitForEnd()`. `destroyedPageWaitsForTheTool` removes it from a lambda connected to `readyReadStandardOutput`, and that lambda acts only once `going` is true. In both cases the removal is an ordinary statement on the successful path, so nothing guarantees that it is reached.

The cause of the problem is how the Qt Test macros fail: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function at once. The local `PageFixture f` is then destroyed, and its `page` member goes before the temporary directories of its base class. `SwUpdate` is documented never to kill a running tool, but to wait for its end. The page therefore waits for the tool, the tool waits for "hold" to disappear, and the directory holding that file is only cleaned up after the page is gone. Nothing breaks that cycle from inside the test.

Take the check on `lbModel` just before the removal in the first test. If the label shows a different text, `QCOMPARE` records the mismatch and returns while "hold" still exists, so the destructor of `f` blocks. In the second test, if `findChild<QProcess *>()` gives a null pointer although a tool is running, `QVERIFY(tool)` returns before the lambda is even connected, and the same wait follows. The run then probably lasts until a watchdog or the person running it steps in, and the tests that come after are lost.

I want the release tied to scope instead of to a statement. A small class, `ToolHold`, creates the file in its constructor and removes it in its destructor, with `release()` for the point where a test lets the tool go on purpose. Each test declares it directly after the fixture. Locals are destroyed in reverse order, so the hold ends before the page starts waiting. That order is essential, so the comment on the class states it.

There are other ways, but they fit less well. A `cleanup()` slot runs only after the test function has returned, which is too late, because the blocking destructor belongs to a local of that function. Giving the stand-in script a time limit would make a slow machine look like a tool that ended by itself. Releasing the file in the fixture's own destructor would work, but only these two tests hold the tool, and the fixture header does not need to know about it. `qScopeGuard` would do the job as well, but it depends on a fairly recent Qt 5, and both tests would still spell out the file name themselves.

With `ToolHold` in place, the wrong label text still makes `QCOMPARE` record its mismatch and return. Then `hold` is destroyed and the file goes, the script leaves its loop at its next look, and the page's wait can finish. The null `tool` case takes the same route. On a passing run the first test calls `hold.release()` exactly where it removed the file before, and the destructor's second removal finds no file. `QFile::remove` merely returns false then, and that result is ignored.

The second test needs some care, because it proves that the page waits for the tool. The guard must not let the tool go early, and it does not: `hold` is still alive during `f.page.reset()`, so only the lambda can remove the file there. The check after the reset becomes `QVERIFY(!hold.isHeld())`, which asks the same question about the same path. The `const QString hold` is no longer needed, since the object knows its own path. The lambda captures `hold` by reference, which is safe because the object outlives the page's process in this function.

Copying is disabled, because a copy going out of scope would release the tool behind the test's back. What should stay pinned down is what both tests already check: a held tool keeps the run going until it is released, and the destroyed page leaves no held tool behind. To confirm the failure path by hand, it is enough to spoil the expected label text for a moment and see that the test ends with that mismatch.

@@ -18,6 +18,32 @@
 // Result label styles for a passing verdict and a failing one.
 const QString kGood = QStringLiteral("color:white;background:rgb(100,250,101);");
 const QString kBad = QStringLiteral("color:white;background:rgb(251,85,16);");
+
+// Keeps the stand-in tool running from its construction until release(), or until it goes out of
+// scope. A failing check returns from the test at once, and the page, as it is destroyed, waits for
+// a tool that is still running: left held, the tool would never end and the failure would become a
+// hang. Declare it after the fixture, so that it is destroyed before the page.
+class ToolHold
+{
+public:
+    explicit ToolHold(const ToolFolder &folder)
+        : m_path(folder.toolFile(QStringLiteral("hold")))
+    {
+        PageFixture::writeFile(m_path, "");
+    }
+
+    ~ToolHold() { release(); }
+
+    // Lets the tool run to its end. Releasing it again does nothing.
+    void release() { QFile::remove(m_path); }
+
+    bool isHeld() const { return QFile::exists(m_path); }
+
+private:
+    Q_DISABLE_COPY(ToolHold)
+
+    const QString m_path;
+};
 
 }  // namespace
 
@@ -198,7 +224,7 @@
 void TestSwUpdate::pressDuringRunChangesNothing()
 {
     PageFixture f;
-    PageFixture::writeFile(f.toolFile("hold"), "");
+    ToolHold hold(f);
     f.giveDisk(3, kModel, 476.94);
     f.capacity->setCurrentIndex(1);
     f.flashButton->click();
@@ -222,7 +248,7 @@
     // disk 3.
     QCOMPARE(f.page->findChild<QLabel *>(QStringLiteral("lbModel"))->text(), QStringLiteral("QX M7A0 120G"));
 
-    QFile::remove(f.toolFile("hold"));
+    hold.release();
     f.waitForEnd();
     QCOMPARE(PageFixture::readFile(f.toolFile("runs")), QByteArray("run\n"));
     // The marker still reads false from the first flash press; the read/write press during the run
@@ -474,7 +500,7 @@
 void TestSwUpdate::destroyedPageWaitsForTheTool()
 {
     PageFixture f;
-    PageFixture::writeFile(f.toolFile("hold"), "");
+    ToolHold hold(f);
     PageFixture::writeFile(f.toolFile("answer"), "pass");
     f.giveDisk(5, kModel, 476.94);
     f.capacity->setCurrentIndex(2);
@@ -484,7 +510,6 @@
     // The page goes while the tool runs. The tool is let go only once the
     // page is going: by the page waiting for its end, as it takes in what
     // the tool says meanwhile. A page that killed the tool never gets there.
-    const QString hold = f.toolFile("hold");
     // The page's QProcess that runs the tool, found among its children.
     auto *tool = f.page->findChild<QProcess *>();
     QVERIFY(tool);
@@ -493,13 +518,14 @@
     // exists.
     QObject::connect(tool, &QProcess::readyReadStandardOutput, tool, [&] {
         if (going)
-            QFile::remove(hold);
+            hold.release();
     });
     going = true;
     // Destroying the page must block until the tool has exited; by the time reset returns, the
-    // hold file is gone.
+    // hold file is gone. The hold itself is still in scope here, so only the lambda can have
+    // released it.
     f.page.reset();
-    QVERIFY(!QFile::exists(hold));
+    QVERIFY(!hold.isHeld());
 
     // The tool ran to its end rather than being killed, and the run was undone.
     QCOMPARE(PageFixture::readFile(f.appFile("result")), QByteArray("pass"));
